The backdrop fills its light rows four pixels at a time only on builds with SSE2. ARM builds with NEON fall back to storing one pixel at a time. On every build, lighting the view also copies each row's single colour across a temporary row before multiplying, although that colour is the same for the whole row.

Please give NEON builds the same four-pixel handling for filling and lighting, and light the view directly from each row's colour on every build. The resulting pixels must stay exactly as they are, including the black edge, and builds with neither instruction set must keep working.

The backdrop's light is one colour per row, and two pieces of code use it. `fillRow` spreads a colour across a row, and `lightView` multiplies that colour into a row of the view. `fillRow` has a vector loop, but it is guarded by `__SSE2__` and written directly in SSE2 intrinsics. On an ARM build, `x` therefore stays at 0 and the scalar loop stores all `n` pixels one by one. The comment above the function explains why that matters: the compiler leaves a plain fill loop at one pixel a store.

`lightView` has a second cost, which applies to every build. It allocates a `light` vector with one entry per lit column, and for each lit row it fills that vector with `rowLight[y]` and passes it to `ColorLibrary::colorizeRow` as the first operand. `colorizeRow` is meant for two arbitrary rows, so it has to read a light pixel for every view pixel. Here all those light pixels are equal, so the buffer only exists to satisfy the general interface.

The view is 480 x 264. `colorizedColumns(480)` is 479 and `colorizedRows(264)` is 262, so lighting a full view stores 479 x 262 = 125498 light pixels that are read once and then overwritten or discarded. With SSE2 those stores go out four at a time, and with NEON they currently go out singly. If the colour stays in a register for the whole row, none of these stores is needed.

The smallest step would be a NEON branch inside `fillRow` alone. That would speed up the fill on ARM, but `lightView` would still write a temporary row that carries no information. I prefer a helper, `lightRow`, that takes the colour as a single value, since that removes the fill from the lighting path on all builds. `fillRow` is still needed for `fillRows` and for the black parts of the lit view.

Two row loops on two instruction sets would mean four hand-written vector loops if I put intrinsics directly in each function. Instead I put a thin layer underneath: a `FourPixels` type with `fourOf`, `loadFour`, `storeFour` and `lightFour`, defined once for SSE2 and once for NEON. `fillRow` and `lightRow` then each have one vector loop, whichever instruction set is in use. A macro set next to the intrinsics header, `BACKDROP_FOUR_PIXELS`, says whether the layer exists, so the choice of instruction set is made in one place and the loops only ask whether they have vectors at all.

The multiplication has to match `colorizePixel` bit for bit: each channel is `(a * b) >> 8`, and the alpha byte is forced to 0xFF. The largest product is 255 x 255 = 65025, which fits in an unsigned 16-bit lane. On SSE2 I widen the bytes to 16 bits, multiply with `_mm_mullo_epi16`, and shift right logically by 8. The results are at most 254, so the saturating pack cannot alter them. On NEON, `vmull_u8` produces the 16-bit products and `vshrn_n_u16` shifts and narrows them in one step.

The alpha byte also goes through the multiplication, and 0xFF times 0xFF shifted by 8 gives 0xFE, which would be wrong in the output. Both versions of `lightFour` therefore OR the result with `colors::black.argb()`, which is 0xFF000000. This sets the alpha byte to 0xFF whatever the multiplication left there, and it does not touch the three colour channels.

As an example, take a light of (200, 100, 50) and a view pixel of (255, 128, 64). At present `fillRow` writes 0xFFC86432 into the buffer and `colorizeRow` multiplies it in: 51000 >> 8 is 199, 12800 >> 8 is 50 and 3200 >> 8 is 12, so the output is 0xFFC7320C. With `lightRow` the same three products are formed from the colour held in a register, and the output is again 0xFFC7320C. What changes is only where the light operand comes from.

The loop bounds keep the form `fillRow` already uses, `x + 4 <= n`, followed by a scalar loop for what is left. For 479 lit columns the vector loop runs 119 times and covers 476 pixels, and the scalar loop handles the last three. In `lightRow` the scalar loop calls `ColorLibrary::colorizePixel` itself, so a build with neither SSE2 nor NEON takes its arithmetic straight from the library's definition. For `n` below 4, including 0, the vector loop does not run at all.

The loads and stores must not assume alignment. The black fill starts at `row + lit`, and with 479 lit columns that address is not on a 16-byte boundary in a row that starts on one. The SSE2 layer uses `_mm_loadu_si128` and `_mm_storeu_si128`, and `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `uint32_t`. Each step also loads its four view pixels before it stores the four results at the same offset, so `lightRow` would still be correct if the output row and the view row were the same memory.

The edge handling in `lightView` stays as it is. `lit` is 0 for rows at or past `rows` and `columns` otherwise, and everything from `lit` to `width` becomes black. I replace the `std::fill` there with `fillRow(row + lit, width - lit, black)`, so the unlit rows get the four-pixel stores too. In a lit row of the full view that call covers a single pixel, and in each of the two unlit bottom rows it covers all 480.

Dropping `colorizeRow` from this file has one drawback: the product now has a second vector form outside `PictureArithmetic`. I accept that because a row times a constant is a simpler operation than a row times a row, and because the rule is short and can be checked against `colorizePixel`. `colorizeRow` probably has vector code of its own, so on SSE2 I expect the gain to come mainly from skipping the temporary row. The existing bench for `lightView` is the place to measure that, and I make no claim about its size beforehand.

Callers notice nothing in the interface. `lightView` and `fillRows` keep their signatures, and the window code and the bench pass the same arguments as before. The one side effect that goes away is the heap allocation in each `lightView` call. The description at the top of the file should mention the vector handling, and the comment inside `fillRow` has to stop naming SSE2 as the only case.

A test should compare `lightView` with `colorizePixel` pixel by pixel, for widths that leave 0, 1, 2 and 3 lit columns to the scalar loop, for example 5, 6, 7 and 8. Channel values of 0, 1, 128 and 255 on both sides would cover the rounding and the widest product, and checking the raw 32-bit values rather than `Color` would also catch a wrong alpha byte, because `Color` ignores alpha in comparisons. The last column and the unlit bottom rows should be checked as black. The same test has to run on an SSE2 build and on a NEON build, since each build compiles only one version of the layer.

@@ -2,7 +2,8 @@
  * Computes the backdrop's geometry and its light. Magnifications are clamped, fitted or derived
  * from the zoom value, and view rectangles and pan steps go through saturatedInt so that far
  * values saturate. gradientRows yields one colour per row, which fillRows paints into a picture or
- * lightView multiplies into the view row by row, leaving unreached pixels black.
+ * lightView multiplies into the view row by row, leaving unreached pixels black. Both handle four
+ * pixels at a time where SSE2 or NEON is available, and one at a time elsewhere.
  */
 #include "stage/Backdrop.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BACKDROP_FOUR_PIXELS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BACKDROP_FOUR_PIXELS
 #endif
 
 namespace backdrop {
@@ -28,21 +33,96 @@
 constexpr int cellWidth = 3;
 constexpr int cellHeight = 2;
 
+#if defined(BACKDROP_FOUR_PIXELS)
+// Four pixels in one vector register. lightFour gives for each of them what
+// ColorLibrary::colorizePixel gives: the products are 16 bits wide before the shift, and black,
+// whose argb() is the alpha byte alone, makes the result opaque.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels fourOf(uint32_t px)
+{
+    return _mm_set1_epi32(int(px));
+}
+
+FourPixels loadFour(const uint32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeFour(uint32_t* to, FourPixels four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+FourPixels lightFour(FourPixels view, FourPixels light)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // All four light pixels are equal, so the lower two serve both halves of the view.
+    const __m128i factors = _mm_unpacklo_epi8(light, zero);
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(view, zero), factors), 8);
+    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(view, zero), factors), 8);
+    return _mm_or_si128(_mm_packus_epi16(low, high), fourOf(colors::black.argb()));
+}
+#else
+using FourPixels = uint32x4_t;
+
+FourPixels fourOf(uint32_t px)
+{
+    return vdupq_n_u32(px);
+}
+
+FourPixels loadFour(const uint32_t* from)
+{
+    return vld1q_u32(from);
+}
+
+void storeFour(uint32_t* to, FourPixels four)
+{
+    vst1q_u32(to, four);
+}
+
+FourPixels lightFour(FourPixels view, FourPixels light)
+{
+    const uint8x16_t channels = vreinterpretq_u8_u32(view);
+    // All four light pixels are equal, so the lower two serve both halves of the view.
+    const uint8x8_t factors = vget_low_u8(vreinterpretq_u8_u32(light));
+    const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(channels), factors), 8);
+    const uint8x8_t high = vshrn_n_u16(vmull_u8(vget_high_u8(channels), factors), 8);
+    return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), fourOf(colors::black.argb()));
+}
+#endif
+#endif
+
 // One colour across a row, four pixels a store: the compiler leaves a plain fill
 // loop at one pixel a store.
 void fillRow(uint32_t* row, int n, uint32_t px)
 {
-    // With SSE2, x leaves the vector loop at the largest multiple of four not above n and the
-    // scalar loop stores the rest (n = 10: two vector stores, two single ones); without SSE2 the
-    // scalar loop stores all n.
+    // With SSE2 or NEON, x leaves the vector loop at the largest multiple of four not above n and
+    // the scalar loop stores the rest (n = 10: two vector stores, two single ones); without them
+    // the scalar loop stores all n.
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(int(px));
+#if defined(BACKDROP_FOUR_PIXELS)
+    const FourPixels four = fourOf(px);
     for (; x + 4 <= n; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
+        storeFour(row + x, four);
 #endif
     for (; x < n; ++x)
         row[x] = px;
+}
+
+// One row of the view under a light of one colour: out[x] = colorizePixel(light, view[x]) for
+// x < n, split between the two loops as in fillRow.
+void lightRow(uint32_t* out, const uint32_t* view, int n, uint32_t light)
+{
+    int x = 0;
+#if defined(BACKDROP_FOUR_PIXELS)
+    const FourPixels four = fourOf(light);
+    for (; x + 4 <= n; x += 4)
+        storeFour(out + x, lightFour(loadFour(view + x), four));
+#endif
+    for (; x < n; ++x)
+        out[x] = ColorLibrary::colorizePixel(light, view[x]);
 }
 
 } // namespace
@@ -140,19 +220,17 @@
     const int columns = std::min(ColorLibrary::colorizedColumns(width), view.width());
     const int rows = std::min({ColorLibrary::colorizedRows(out.height()), int(rowLight.size()), view.height()});
     const uint32_t black = colors::black.argb();
-    // One row of the light at a time, kept in the first-level cache: the light never
-    // has to be drawn as a picture to light the view.
-    std::vector<uint32_t> light(size_t(std::max(columns, 0)));
+    // The light is one colour across each row, so that colour multiplies the view directly:
+    // the light never has to be drawn, not even as a single row.
     for (int y = 0; y < out.height(); ++y) {
         uint32_t* row = out.row(y);
         int lit = 0;
         // Unlit rows, and the columns past `columns` in lit ones, are filled black.
         if (y < rows) {
-            fillRow(light.data(), columns, rowLight[size_t(y)]);
-            ColorLibrary::colorizeRow(light.data(), view.row(y), row, columns);
+            lightRow(row, view.row(y), columns, rowLight[size_t(y)]);
             lit = columns;
         }
-        std::fill(row + lit, row + width, black);
+        fillRow(row + lit, width - lit, black);
     }
 }
 
